Exporting the filter set with toJson, and reading it back with fromJson, pushes every list through a second round of JSON text. Each list is serialised and parsed again although its values are already in memory. The check for a readable document of the right version also stands twice, in fromJson and in decodeRules, so the two could drift apart.

Please have the rule file and the stored lists share one reading and writing of rules, with text parsed or produced once per call. Both formats, their acceptance rules and the "unchanged on failure" behaviour must stay as they are.

The code has two JSON forms for the same rules. encodeRules and decodeRules handle one list with its own version, which is what the settings hold. toJson and fromJson handle the whole set as a rule file, where each list is an object with an "on" switch and a "rules" array. The array has the same shape in both forms, and that is worth keeping. What I want to change is how the rule file gets at that shape.

Today toJson calls encodeRules for each list, which produces compact text. It then converts that text to UTF-8, parses it with QJsonDocument::fromJson and takes out the "rules" value. The version wrapper that encodeRules has just written is thrown away. With four lists, one export therefore serialises four small documents and parses four, before the real document is serialised at the end.

fromJson does the same in the other direction. After it parses the file, it builds a wrapped object for each list it finds, with kStorageVersion placed beside the "rules" value. It serialises that object and hands the text to decodeRules, which parses it and checks the version that fromJson itself has just put there. For a file with all four lists, that is five parses where one is enough.

The cause is that the knowledge of how a rule looks in JSON is only reachable through functions that take or return text. The rule file needs a JSON value, so it has to pay for the text around it. A second effect is duplication: the test for a parse error, the test that the document is an object and the comparison of "version" with kStorageVersion are written out in both fromJson and decodeRules. If one of them changed without the other, a rule file and a stored list would begin to disagree about what is readable.

I put the shared knowledge into a few functions in the unnamed namespace, just after kAllLists. parseVersionedObject turns text into a root object or reports failure. ruleToJson and appendRuleFromJson deal with one rule, rulesToJson and rulesFromJson with the array, and listEntryToJson and listEntryFromJson with the per-list object of the rule file. The four public functions then only decide which of these layers they need.

I considered declaring the value-level functions as private static members, next to encodeRules and decodeRules. That would change the header for something no other file needs, and it would bring Qt's JSON types into the class declaration. They use only public members of KExcludeRule and the public Rules alias, so file-local functions are enough. I also considered removing only the duplicated header check and leaving the round trip alone, but the round trip is the larger oddity and the more confusing one to read.

Take a set whose file rules hold one rule with match type 2, the pattern ".tmp" and caseSensitive false, with the switch on. At present encodeRules yields an object with "version" 1 and a one-element "rules" array. toJson parses that text and inserts the array under "fileRules" beside "on": true. With the new code rulesToJson builds the same one-element array directly, and listEntryToJson places it beside "on": true. The final document holds the same members and values, and it is still written in the Indented format.

The refusals need more care than the accepted cases. decodeRules rejects a "rules" value that is not an array, an element that is not an object, a match type that is not a whole number, a pattern that is not a string and a caseSensitive that is not a bool. I keep every one of these tests in the same combination. For example, a match type of 2.0 passes, while 2.5 does not equal its toInteger value and makes the whole list fail, both in a stored list and in a rule file.

A missing "rules" member in a rule file deserves a separate look. Today fromJson puts an undefined value into the wrapped object, and decodeRules then finds no array there and returns false. In the new path rulesFromJson receives the undefined value itself, its isArray test fails, and fromJson returns false as well. A list that is absent from the file altogether is still skipped before listEntryFromJson is called, so it still ends up empty with its switch off.

The contract on failure must hold at two levels. decodeRules promises that out is untouched unless the whole text is good, so rulesFromJson collects the rules in a local and moves them out only at the end. fromJson gathers its lists and switches in local arrays, and I leave that part as it is. listEntryFromJson may therefore write straight into lists[i] and switches[i]. It also sets the switch only after the rules have been read, so it never leaves a half-filled entry behind.

A second example shows this. Suppose a file has a valid "fileRules" entry, and a "folderRules" entry whose "on" is the string "yes". Under the present lines the first entry is decoded into the local array, the isBool test fails on the second, and fromJson returns false. Under the new lines listEntryFromJson applies the same isBool test to the second entry and the result is again false. Only local arrays have been written by then.

Nothing changes for callers. The rules command prints what toJson returns, and the application module refuses a file when fromJson returns false; both get the same answers as before. The settings format is not touched either, because encodeRules still writes "version" and "rules" in Compact format. The signatures in the header stay, so the header needs no change. The file's opening comment says how the two forms relate, and I extend it to mention the shared functions and correct the remark about reuse.

The tests worth having pin the formats down, not the helpers. One should check that decodeRules reads back what encodeRules writes, including a pattern with quotes, a backslash and non-ASCII characters. Another should check that the array under a list in toJson equals the "rules" array that encodeRules gives for that list. A round trip through fromJson should restore all four lists and switches, including a list that is empty.

For the refusals I would run the same malformed rules through decodeRules and through fromJson and expect false from both: a match type of 2.5, a numeric pattern, a bare string in place of a rule, and a "version" of 2. Each case should start from a non-empty target and compare it afterwards, so that the promise to leave it unchanged is tested too. These cases should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -3,9 +3,11 @@
  * left out or kept for comparison. Each list's RuleListMatcher is built lazily and dropped
  * whenever the list may change. Lists move through two JSON forms: one versioned list per settings
  * key (encodeRules and decodeRules, used by load and save), and a whole-set rule file (toJson and
- * fromJson) that reuses the list form for each entry. Validation reports empty, duplicate,
- * case-clashing, uncompilable and slow patterns as issues located by table and row. Path rules are
- * tested against the root set by beginScanWithRootPath.
+ * fromJson) that holds every list with its switch. Both forms share the version check and the
+ * "rules" array, which the file-local functions below read and write as JSON values, so text is
+ * parsed or produced once per call. Validation reports empty, duplicate, case-clashing,
+ * uncompilable and slow patterns as issues located by table and row. Path rules are tested against
+ * the root set by beginScanWithRootPath.
  */
 #include "filters/KExcludeRules.h"
 
@@ -24,6 +26,74 @@
 // index the same slots of every per-list array.
 constexpr std::array<RuleList, 4> kAllLists = {RuleList::FileRules, RuleList::FolderRules,
                                                RuleList::CompareOnlyFileRules, RuleList::CompareOnlyFolderRules};
+
+// Parses the text of either JSON form. False when it is not a JSON object of kStorageVersion; root
+// is meant to be used only after true.
+bool parseVersionedObject(const QString& text, QJsonObject& root) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
+    root = doc.object();
+    return root.value(QStringLiteral("version")).toInt(-1) == kStorageVersion;
+}
+
+// One element of a "rules" array.
+QJsonObject ruleToJson(const KExcludeRule& rule) {
+    return QJsonObject{{QStringLiteral("matchType"), static_cast<qint64>(rule.matchType())},
+                       {QStringLiteral("pattern"), rule.pattern()},
+                       {QStringLiteral("caseSensitive"), rule.caseSensitive()}};
+}
+
+// Reads one element of a "rules" array and appends it; appends nothing and returns false when it
+// is not a rule.
+bool appendRuleFromJson(const QJsonValue& value, KExcludeRules::Rules& rules) {
+    // A non-object element becomes an empty object here and is rejected by the isObject test.
+    const QJsonObject o = value.toObject();
+    const QJsonValue type = o.value(QStringLiteral("matchType"));
+    const QJsonValue pattern = o.value(QStringLiteral("pattern"));
+    const QJsonValue caseSensitive = o.value(QStringLiteral("caseSensitive"));
+    // The type must be whole: 2.0 passes, but 2.5 differs from its toInteger value and is rejected.
+    if (!value.isObject() || !type.isDouble() || type.toDouble() != static_cast<double>(type.toInteger()) ||
+        !pattern.isString() || !caseSensitive.isBool())
+        return false;
+    rules.emplace_back(type.toInteger(), pattern.toString(), caseSensitive.toBool());
+    return true;
+}
+
+QJsonArray rulesToJson(const KExcludeRules::Rules& rules) {
+    QJsonArray array;
+    for (const KExcludeRule& rule : rules) array.append(ruleToJson(rule));
+    return array;
+}
+
+// Rules are read into a local and moved out only at the end, so out is unchanged on any failure;
+// an empty array gives an empty list. An absent value is not an array and fails.
+bool rulesFromJson(const QJsonValue& value, KExcludeRules::Rules& out) {
+    if (!value.isArray()) return false;
+    const QJsonArray array = value.toArray();
+    KExcludeRules::Rules decoded;
+    for (const QJsonValue& element : array)
+        if (!appendRuleFromJson(element, decoded)) return false;
+    out = std::move(decoded);
+    return true;
+}
+
+// One list of the rule file: its switch and its rules.
+QJsonObject listEntryToJson(const KExcludeRules::Rules& rules, bool on) {
+    return QJsonObject{{QStringLiteral("on"), on}, {QStringLiteral("rules"), rulesToJson(rules)}};
+}
+
+// Sets rules and on only when the whole entry is good.
+bool listEntryFromJson(const QJsonValue& entry, KExcludeRules::Rules& rules, bool& on) {
+    // toObject on a non-object yields an empty object, so a list given as an array, for example,
+    // is rejected by the isObject test.
+    const QJsonObject o = entry.toObject();
+    const QJsonValue onValue = o.value(QStringLiteral("on"));
+    if (!entry.isObject() || !onValue.isBool()) return false;
+    if (!rulesFromJson(o.value(QStringLiteral("rules")), rules)) return false;
+    on = onValue.toBool();
+    return true;
+}
 
 }  // namespace
 
@@ -69,22 +139,16 @@
 QString KExcludeRules::toJson() const {
     QJsonObject root{{QStringLiteral("version"), kStorageVersion}};
     for (RuleList list : kAllLists) {
-        // Each list is run through encodeRules and parsed back, so its "rules" array has exactly
-        // the stored per-list form; that list's own version wrapper is dropped in favour of the
-        // single top-level one.
-        const QJsonObject rulesObject = QJsonDocument::fromJson(encodeRules(rules(list)).toUtf8()).object();
-        root.insert(listName(list), QJsonObject{{QStringLiteral("on"), switchOn(list)},
-                                                {QStringLiteral("rules"), rulesObject.value(QStringLiteral("rules"))}});
+        // The "rules" array has exactly the stored per-list form; the version stands only once, at
+        // the top level.
+        root.insert(listName(list), listEntryToJson(rules(list), switchOn(list)));
     }
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
 bool KExcludeRules::fromJson(const QString& text) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
-    const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("version")).toInt(-1) != kStorageVersion) return false;
+    QJsonObject root;
+    if (!parseVersionedObject(text, root)) return false;
     // Results are gathered in locals and copied into the members only after every list has passed,
     // so a rejected file leaves the set unchanged.
     std::array<Rules, 4> lists;
@@ -93,17 +157,8 @@
         const QJsonValue entry = root.value(listName(list));
         // A list absent from the file ends up empty with its switch off.
         if (entry.isUndefined()) continue;
-        const QJsonObject o = entry.toObject();
-        // toObject on a non-object yields an empty object, so it is the isObject test that
-        // rejects, for example, a list given as an array.
-        if (!entry.isObject() || !o.value(QStringLiteral("on")).isBool()) return false;
-        // The list's rules are rewrapped with the version so that decodeRules can check and read
-        // them as a stored list.
-        const QJsonObject wrapped{{QStringLiteral("version"), kStorageVersion},
-                                  {QStringLiteral("rules"), o.value(QStringLiteral("rules"))}};
         const int i = static_cast<int>(list);
-        if (!decodeRules(QString::fromUtf8(QJsonDocument(wrapped).toJson()), lists[i])) return false;
-        switches[i] = o.value(QStringLiteral("on")).toBool();
+        if (!listEntryFromJson(entry, lists[i], switches[i])) return false;
     }
     m_lists = std::move(lists);
     // The matchers point into the replaced lists, so each is dropped and rebuilt on next use.
@@ -225,40 +280,15 @@
 }
 
 QString KExcludeRules::encodeRules(const Rules& rules) {
-    QJsonArray array;
-    for (const KExcludeRule& rule : rules)
-        array.append(QJsonObject{{QStringLiteral("matchType"), static_cast<qint64>(rule.matchType())},
-                                 {QStringLiteral("pattern"), rule.pattern()},
-                                 {QStringLiteral("caseSensitive"), rule.caseSensitive()}});
+    const QJsonArray array = rulesToJson(rules);
     const QJsonObject root{{QStringLiteral("version"), kStorageVersion}, {QStringLiteral("rules"), array}};
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
 bool KExcludeRules::decodeRules(const QString& text, Rules& out) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
-    const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("version")).toInt(-1) != kStorageVersion) return false;
-    const QJsonValue array = root.value(QStringLiteral("rules"));
-    if (!array.isArray()) return false;
-    // Decoded into a local and moved out only at the end, so out is unchanged on any failure; an
-    // empty array gives an empty list.
-    Rules decoded;
-    for (const QJsonValue& value : array.toArray()) {
-        const QJsonObject o = value.toObject();
-        const QJsonValue type = o.value(QStringLiteral("matchType"));
-        const QJsonValue pattern = o.value(QStringLiteral("pattern"));
-        const QJsonValue caseSensitive = o.value(QStringLiteral("caseSensitive"));
-        // A non-object element becomes an empty object and fails here. The type must be whole: 2.0
-        // passes, but 2.5 differs from its toInteger value 2 and is rejected.
-        if (!value.isObject() || !type.isDouble() || type.toDouble() != static_cast<double>(type.toInteger()) ||
-            !pattern.isString() || !caseSensitive.isBool())
-            return false;
-        decoded.emplace_back(type.toInteger(), pattern.toString(), caseSensitive.toBool());
-    }
-    out = std::move(decoded);
-    return true;
+    // Neither step touches out unless the whole text is good.
+    QJsonObject root;
+    return parseVersionedObject(text, root) && rulesFromJson(root.value(QStringLiteral("rules")), out);
 }
 
 QStringList KExcludeRules::load(Settings& settings) {
